When a score playback goes wrong, the message often does not say where. Too many events or parameter points in a block fail with a text that gives neither the block nor the limit. Guard and finiteness faults come out without their block's position, and a refused block of no samples reads like the block that follows it. Two wrong inputs give no message at all: a block size below 1 makes the cutting loop run on, and a reference shorter than the playback is read past its end. These failures should be reported clearly, so that a failing row can be understood from its output.

The weakness is in how playback explains a failure. While `play` fills a block, it can throw `SetupError` for two reasons, and both texts are fixed strings: "more events than the host's list holds" and "more parameter points than the host's changes hold". A playback may consist of many blocks, so whoever reads such a message has to find out which block was too full, and by what measure.

The points message also merges two different causes. In `addPoints`, one condition covers a null queue, which means there is no room for another parameter, and a refused `addPoint`, which means one parameter has too many points. The remedy differs: the first needs more queues, the second a deeper queue. The block's own `changes` hold 2304 parameters and `DenseChanges` 1024 points on each parameter, so a 1025th point on one parameter and a 2305th parameter give the same words today. I split the condition so that each case names its own limit, and the second also names the parameter's id.

I take the limits from the containers instead of writing numbers into the messages. When `addParameterData` returns null, every queue is in use, so `getParameterCount()` equals the capacity. The same holds for `getPointCount()` after a refused point and for `getEventCount()` after a refused event. The messages therefore stay right for both kinds of changes that `play` passes to `addPoints`, and also if someone resizes the lists later. For a block of 512 samples at sample 1024 with 2049 events, the text becomes "the block of 512 samples at sample 1024 carries 2049 events, more than the 2048 the host's list holds".

Position alone does not identify a block. `start` grows by the block's length, so a block of no samples shares its start with the one after it, and the bypass rows do send such blocks. Take 512 samples, then an empty block without buses, then 512 more. If the second or the third is refused, the present text begins "the block at sample 512 was answered" in both cases. With the length and the missing buses in the description, the second becomes "the flush block of 0 samples at sample 512" and the third "the block of 512 samples at sample 512".

The description is built once per block as `name`, before the events are added, so it serves the setup errors as well as the faults found after the call. Building it allocates, but that happens while the block is being filled, before the call to the plug-in. Calls made there are not meant to be charged to the plug-in, so the allocation count should not move.

After the call, `checkGuards` and `checkFinite` receive only the report, so they have no way to say where in the stretch the block lies. I could pass them a position, but that would change the interface of `Block` for something only the playback knows. `play` already remembers `faultsBefore`, so the faults from that index onward are exactly the ones this block added. I put `name` and a colon in front of each of those and leave earlier faults untouched. The refusal fault then needs only "process answered" and the answer's name, since it receives the same prefix. Playback still stops at the first block that adds a fault.

In `blocksOf`, the comment admits that a `blockSize` that is not positive keeps the loop from ending. With 0, `start` never advances, and each pass appends another block of length 0, so the child would use up memory or time and the row would probably be reported as a crash or a hang. A size below 1 now throws `SetupError` before the loop. This fits the existing use of that exception: the row fails as not set up. It also applies to a score of no frames, which today returns an empty list for any size, but no size below 1 is a meaningful request.

`expectSameSamples` has a similar unwritten failure. It runs to the length of `played` and indexes `reference` at the same position, so with 1024 samples against 512 that agree so far, it reads `reference` out of bounds at index 512. That may report a nonsensical value or crash. The new lines compare the lengths first and report "channel 0 has 1024 samples, the host's blocks of 512 give only 512", then return without comparing samples.

I do not demand equal lengths there. The stated requirement is that the reference be at least as long, so a longer one stays acceptable and its tail is still not compared. The sample comparison itself, with no tolerance and channel 0 first, keeps its result and its message.

Valid rows get the same samples and the same verdicts; only failure texts change, and two undefined or endless cases become reports. It still has to be checked that no row matches the old fault texts word for word. A test should pin down the two descriptions at the same sample, the separate messages for a 2305th parameter and a 1025th point, an earlier fault left without a prefix, the exception for a block size of 0, and the short reference.

@@ -96,7 +96,9 @@
     return most;
 }
 
-template <typename Changes> void addPoints (Changes& changes, const std::vector<Score::Point>& points)
+// `blockName` says in the messages which block the points belong to.
+template <typename Changes>
+void addPoints (Changes& changes, const std::vector<Score::Point>& points, const std::string& blockName)
 {
     // The same object serves block after block, so the last block's points must go first. A point
     // that does not fit throws, since dropping it would quietly change what is played.
@@ -105,17 +107,25 @@
     {
         int32 index = 0, added = 0;
         auto* queue = changes.addParameterData (point.id, index);
-        if (queue == nullptr || queue->addPoint (point.offset, point.value, added) != kResultTrue)
-            throw SetupError ("more parameter points than the host's changes hold");
+        // Whatever refuses is full, so its count is the limit that the message gives.
+        if (queue == nullptr)
+            throw SetupError (blockName + " changes more than the " + std::to_string (changes.getParameterCount()) +
+                              " parameters the host's changes hold");
+        if (queue->addPoint (point.offset, point.value, added) != kResultTrue)
+            throw SetupError (blockName + " carries more than the " + std::to_string (queue->getPointCount()) +
+                              " points the host's changes hold for parameter " + std::to_string (point.id));
     }
 }
 } // namespace
 
 // With a block size of 512, an event at 1000 lands in the block starting at 512, at offset 488.
 // Events and points are copied, so the score can be cut again. Offsets below 0 or from `frames` on
-// fall in no block and are left out. `blockSize` must be positive, or the loop does not end.
+// fall in no block and are left out. A `blockSize` below 1 throws, as the loop would not end.
 std::vector<HostBlock> blocksOf (const Score& score, int32 blockSize)
 {
+    if (blockSize < 1)
+        throw SetupError ("a score cannot be cut into blocks of " + std::to_string (blockSize) + " samples");
+
     std::vector<HostBlock> blocks;
     for (int32 start = 0; start < score.frames; start += blockSize)
     {
@@ -176,14 +186,21 @@
             for (int32 i = 0; i < length; ++i)
                 block.inputBus().channelBuffers32[ch][i] = 0.1f * std::sin (0.05f * (float) (start + i));
 
+        // Says in the messages which block they are about. The length is part of it because a block
+        // of no samples starts at the same sample as the one after it.
+        const auto name = std::string (hostBlock.buses ? "the block" : "the flush block") + " of " +
+                          std::to_string (length) + " samples at sample " + std::to_string (start);
+
         block.events.clear();
         for (auto e : hostBlock.events)
             if (block.events.addEvent (e) != kResultTrue)
-                throw SetupError ("more events than the host's list holds");
+                throw SetupError (name + " carries " + std::to_string (hostBlock.events.size()) +
+                                  " events, more than the " + std::to_string (block.events.getEventCount()) +
+                                  " the host's list holds");
         if (useDense)
-            addPoints (*dense, hostBlock.points);
+            addPoints (*dense, hostBlock.points, name);
         else
-            addPoints (block.changes, hostBlock.points);
+            addPoints (block.changes, hostBlock.points, name);
         if (transport)
             transport (block.context(), start);
 
@@ -206,12 +223,16 @@
         // playback, not one reported earlier.
         const auto faultsBefore = report.faults.size();
         block.checkGuards (report);
-        report.expect (answer == kResultOk,
-                       "the block at sample " + std::to_string (start) + " was answered " + answerName (answer));
+        report.expect (answer == kResultOk, "process answered " + answerName (answer));
         if (answer == kResultOk)
             block.checkFinite (report);
         if (report.faults.size() != faultsBefore)
+        {
+            // The checks do not know where the block lies, so its name goes in front of their faults.
+            for (auto i = faultsBefore; i < report.faults.size(); ++i)
+                report.faults[i] = name + ": " + report.faults[i];
             return played;
+        }
         for (int ch = 0; ch < 2; ++ch)
             std::copy (block.output (ch), block.output (ch) + length, played.channels[ch].begin() + start);
         start += length;
@@ -228,9 +249,20 @@
 }
 
 // Exact comparison with no tolerance; a NaN differs even from itself and is reported. `reference`
-// must be at least as long as `played`. Channel 0 is searched to its end before channel 1.
+// must be at least as long as `played`; a shorter one is reported and no sample is compared.
+// Channel 0 is searched to its end before channel 1.
 void expectSameSamples (Report& report, const Played& played, const Played& reference, int32 referenceBlock)
 {
+    for (int ch = 0; ch < 2; ++ch)
+        if (reference.channels[ch].size() < played.channels[ch].size())
+        {
+            report.expect (false, "channel " + std::to_string (ch) + " has " +
+                                      std::to_string (played.channels[ch].size()) + " samples, the host's blocks of " +
+                                      std::to_string (referenceBlock) + " give only " +
+                                      std::to_string (reference.channels[ch].size()));
+            return;
+        }
+
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < played.channels[ch].size(); ++i)
             if (played.channels[ch][i] != reference.channels[ch][i])
